A full-screen request that names no refresh rate should stay close to the desktop's rate, but today it gets the first listed mode of the right size, whatever its rate. A 60 Hz desktop can therefore be switched to 144 Hz unasked. When no rate is given, or it is 0, pick the offered rate nearest the desktop's. When a rate is given, prefer a mode that reports exactly that rate over one that reports none. PendingFullScreenMode should also give the chosen mode's size, depth and rate for whatever the request left out, marked as set in dmFields, instead of leftover values.

The comment above FindOfferedMode promises that fields left out of a request keep the desktop's value, as on Windows. Width and height do so, because they fall back to desktop.w and desktop.h. The refresh rate does not: without DM_DISPLAYFREQUENCY, frequency becomes 0, and frequencyMatches treats 0 as accepting any rate. The loop then returns at the first mode whose size fits, so the order of SDL's mode list decides the rate.

SDL lists the modes of one size with higher refresh rates first, so in practice the user gets the fastest rate. Take a 1920x1080 desktop at 60 Hz and a request for 1024x768 without a rate, on a display that offers that size at 144, 75 and 60 Hz. The present loop stops at 144 Hz. That is a change of rate nobody asked for, and it contradicts the comment.

The direct remedy would be to put desktop.refresh_rate into frequency, as is done for the size. That is too strict, because frequencyMatches would then reject every mode with another reported rate, and a size offered only at 75 Hz would fail with DISP_CHANGE_BADMODE on a 60 Hz desktop. Such a request succeeds today and has to go on succeeding. The desktop's rate must therefore be a preference, while a rate the caller names stays a condition.

I keep frequency as the condition and add wantedFrequency as the preference. It is the requested rate when there is one and the desktop's otherwise. Among the modes that pass the existing size and rate checks, the loop keeps the one with the smallest FrequencyDistance from wantedFrequency. In the example the distances are 84, 15 and 0, so the 60 Hz mode wins.

I choose the nearest rate rather than an exact match with a fallback to the first mode, because SDL's rates here are whole numbers and a desktop can report 59 where another size reports 60. With 144 and 60 Hz on offer and a 59 Hz desktop, an exact match finds nothing and the fallback lands on 144 again. The distances are 85 and 1, so the nearest rule gives 60. Replacing the kept mode only when the distance is strictly smaller means that the first listed mode wins a tie, so modes that differ only in depth are still chosen in list order.

Unreported rates need care at both ends. If the desktop's own rate is 0, there is nothing to compare with, so every distance is 0 and the first fitting mode is taken as before. If a mode reports 0 while a rate is wanted, it gets the largest possible distance, so it is used only when no mode with a reported rate qualifies. For an explicit rate this also means that a mode reporting exactly that rate beats one reporting none, wherever they stand in the list. Previously the earlier of the two won. A rate that no mode reports still ends in failure when all the rates of that size are known.

A request can also set DM_DISPLAYFREQUENCY and pass 0. The present condition already treats that like a missing rate, and on Windows 0 stands for the default rate, so I keep the two cases together in RequestedFrequency. Both the search and the stored request have to agree on what counts as a named rate, which is why this is one helper.

The stored request has a related fault. pending.request is a plain copy of the caller's structure, so a field whose flag is missing holds whatever the caller left there. With only DM_PELSWIDTH and DM_PELSHEIGHT set and a zeroed structure, PendingFullScreenMode reports a depth and a rate of 0 although a definite SDL mode has been chosen. If the width is left out, the search uses the desktop's width but the report does not show it.

CompletedRequest fills just those gaps from the mode that was found and sets the four flags in dmFields, since the fields now hold real values. Depth is bytes per pixel times 8, which is how the platform's mode listing already counts it. Values that the caller did name stay as given, including a rate accepted by a display that reports none, so a request for a width of 1024 still reads back as 1024. If neither the caller nor the display gives a rate, dmDisplayFrequency is 0. Overwriting everything from the SDL mode would be shorter, but it would lose that accepted rate and could alter a requested depth, which the search does not check.

Tests should request an offered size without a rate and check that the pending rate is the nearest one offered to the desktop's, allowing for displays that report none. They should also leave out the width and height and expect the desktop's size from PendingFullScreenMode, with the flags set. The existing expectations about success and failure should hold, because the set of accepted modes is the same and only the choice within it differs. The game asks for its mode through ChangeDisplaySettingsExA and restores the desktop with a null mode, and neither call has to change.

@@ -4,6 +4,8 @@
 #include "platform/display.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/display_devices.h"
 #include "platform/window_record.h"
@@ -19,7 +21,25 @@
 
 PendingMode pending;
 
-// Fields the request leaves out keep the desktop's value, as on Windows.
+// The refresh rate that the request names, or 0 when it names none.
+DWORD RequestedFrequency(const DEVMODEA& request) {
+    return (request.dmFields & DM_DISPLAYFREQUENCY) ? request.dmDisplayFrequency : 0;
+}
+
+// How far a mode's refresh rate is from the wanted one, in Hz. A rate that is not
+// reported (0) is further away than any other; when none is wanted (0), all are equal.
+DWORD FrequencyDistance(DWORD frequency, DWORD wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    if (frequency == 0) {
+        return UINT32_MAX;
+    }
+    return frequency > wanted ? frequency - wanted : wanted - frequency;
+}
+
+// A width or height the request leaves out keeps the desktop's value, as on Windows.
+// A refresh rate it leaves out becomes the offered one nearest to the desktop's.
 bool FindOfferedMode(int display, const DEVMODEA& request, SDL_DisplayMode* found) {
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
@@ -27,7 +47,10 @@
     }
     DWORD width = (request.dmFields & DM_PELSWIDTH) ? request.dmPelsWidth : static_cast<DWORD>(desktop.w);
     DWORD height = (request.dmFields & DM_PELSHEIGHT) ? request.dmPelsHeight : static_cast<DWORD>(desktop.h);
-    DWORD frequency = (request.dmFields & DM_DISPLAYFREQUENCY) ? request.dmDisplayFrequency : 0;
+    DWORD frequency = RequestedFrequency(request);
+    DWORD wantedFrequency = frequency != 0 ? frequency : static_cast<DWORD>(desktop.refresh_rate);
+    bool anyFound = false;
+    DWORD foundDistance = 0;
     int count = SDL_GetNumDisplayModes(display);
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode mode{};
@@ -38,13 +61,39 @@
         // A display that reports no refresh rate accepts any.
         bool frequencyMatches =
             frequency == 0 || mode.refresh_rate == 0 || static_cast<DWORD>(mode.refresh_rate) == frequency;
-        if (sizeMatches && frequencyMatches) {
+        if (!sizeMatches || !frequencyMatches) {
+            continue;
+        }
+        DWORD distance = FrequencyDistance(static_cast<DWORD>(mode.refresh_rate), wantedFrequency);
+        // Of equally near modes the first one listed stays.
+        if (!anyFound || distance < foundDistance) {
             *found = mode;
             found->driverdata = nullptr;
-            return true;
+            foundDistance = distance;
+            anyFound = true;
         }
     }
-    return false;
+    return anyFound;
+}
+
+// The request with the fields it leaves out taken from the mode that was found for it.
+// The frequency is 0 when neither the request nor the display gives one.
+DEVMODEA CompletedRequest(const DEVMODEA& request, const SDL_DisplayMode& found) {
+    DEVMODEA completed = request;
+    if (!(request.dmFields & DM_PELSWIDTH)) {
+        completed.dmPelsWidth = static_cast<DWORD>(found.w);
+    }
+    if (!(request.dmFields & DM_PELSHEIGHT)) {
+        completed.dmPelsHeight = static_cast<DWORD>(found.h);
+    }
+    if (!(request.dmFields & DM_BITSPERPEL)) {
+        completed.dmBitsPerPel = static_cast<DWORD>(SDL_BYTESPERPIXEL(found.format) * 8);
+    }
+    if (RequestedFrequency(request) == 0) {
+        completed.dmDisplayFrequency = static_cast<DWORD>(found.refresh_rate);
+    }
+    completed.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    return completed;
 }
 
 void RestoreDesktopMode() {
@@ -79,7 +128,7 @@
     pending.set = true;
     pending.display = display;
     pending.sdlMode = offered;
-    pending.request = *mode;
+    pending.request = CompletedRequest(*mode, offered);
     pending.request.dmDeviceName[CCHDEVICENAME - 1] = '\0';
     return DISP_CHANGE_SUCCESSFUL;
 }
